When a loop's rows differ from the expected ones, the running-loop tests fail with a dump of nested vectors. The dump cuts long runs short and gives only bare numbers, so it does not say which signal went wrong or when. In these comparisons, a failure should give the first row that differs, name a handful of the signals that differ in it with both values, and count how many differ. Whatever counts as different today must still fail, including a not-a-number or a missing row. The report itself needs tests, because otherwise nobody can trust it.

The tests here hold a running loop to an exact standard: every signal of the bench, at every solver step, must equal its counterpart under ==. That standard is right for what they claim, for instance that a reset leaves nothing behind or that a constant set and set back leaves no trace. The weakness lies in what happens when such a claim fails. The four comparisons hand two nested vectors of doubles to ASSERT_EQ or EXPECT_EQ and leave the report to googletest.

Googletest prints a container by its elements and stops after the first 32, with an ellipsis. The reset test compares 300 rows, so any difference that begins at row 32 or later does not appear in the output at all. The 50 rows compared after a constant is changed and restored have the same problem, though to a lesser degree, and so do the 40 rows of the start-value test. The 30 rows compared after a mended constant fit, but each of those rows may be cut short as well if the bench has more than 32 signals.

Even when the difference is within the printed part, it is a number without a name. To learn which signal it belongs to, a reader counts commas and then looks up the bench's order of registration. These tests guard loops full of filters, clocks and delays, so the first useful question is always which signal left its course first and at which step. That answer is available at the moment of the comparison and is simply not reported.

I therefore want a comparison that walks the rows in order, stops at the first row with a difference, and names the signals that differ there. Later rows add little, because a deviation in one state spreads through the equations and soon touches most of the loop. The first differing row is the closest one to the cause.

Googletest offers testing::AssertionResult for this purpose: a function returns success or a failure with a message, and EXPECT_TRUE or ASSERT_TRUE prints the message. I call the function SameRows. It takes the model as well as the two sets of rows, because the names come from model.Bench().Variables(), which is in the order in which the values of a row are recorded. The call sites keep their ASSERT or EXPECT severity and their own trailing text, such as the number of steps before a reset or the name of the constant.

I consider two other ways. One is to loop over all values with EXPECT_EQ for each, which needs no helper. A single early deviation in a 300-row run would then produce thousands of failures, which is worse than the present dump. The other is to store the names beside the values in every row, which makes the default printing readable but does nothing about the cut after 32 elements, and it copies strings on every step.

The new comparison must not be weaker than the old one. Vector equality fails on different lengths and on any pair of elements for which == is false. SameRows checks the number of rows first, then the number of values in each row, and then compares each pair with ==. A not-a-number is unequal to itself under ==, so a row containing one still fails, just as it does with whole vectors. I keep == and no tolerance, since these claims are about identical runs.

SameRows is even slightly stricter in one respect: the length of a row must also equal the number of signals on the bench. The names are looked up by index, so a row that belongs to another kind of model would otherwise give wrong names or read past the end. At all four call sites the rows come from models of the same declarations, so this adds no failure to a healthy run. ZelModel has a const Bench(), so the helper can take the model by const reference.

The message needs a bound. AllSorts is built from many blocks, and a change in its x could reach dozens of signals within one step. I name at most MostTold signals, which is 5, and finish with a count of all that differ out of all there are. The count distinguishes a single wrong output from a loop that has gone astray as a whole. Values go through googletest's message stream, which prints doubles with 17 significant digits, so two numbers that differ only in the last bit do not look the same.

As an example, take a reset that leaves a small residue which first shows in x at row 40 of the 300. Under the present lines the output holds the first 32 rows of both sides, which are equal, and then an ellipsis, so the reader learns only that something differs. Under the new lines the message begins with "row 40 of 300:", then gives "x" with the value found and the value expected, and ends with how many signals differ in that row. Rows count from 0, as in fresh[40], and I say so in the comment.

A second example comes from the small loop that I use to test the report, with der(x) = 1, y = 2 * x and a step of 1/1024. After two steps y is 0.00390625. If I raise the last value of row 1 by one, and if the bench lists just x and y in that order, SameRows answers: row 1 of 4: "y" is 1.00390625, not 0.00390625; 1 of 2 signals differ. The old comparison would show four pairs of numbers on each side and leave the reader to find the odd one.

A helper that decides whether other tests pass deserves tests of its own, since a mistake in it could let every comparison succeed. I alter recorded rows by hand rather than provoke a difference in the solver, so the outcome depends on the helper alone. One signal changes in row 1 and another in row 2, and the report must name row 1 and count one signal. Equal rows must pass. A not-a-number compared with itself, a missing row on either side and rows that lack a value must all fail.

The bound gets its own test with AllSorts. Every value of a single row is replaced by one that certainly differs: 1 where it was 0, and 0 otherwise. Adding a constant would be less safe, because a very large value could swallow it. The message must then name exactly MostTold signals and still count all of them. The test first asserts that the loop has more signals than that, because otherwise it would say nothing about the bound.

The comment at the top of the file describes how rows are compared, so it has to mention SameRows and what it reports. The order in which the models are stepped does not matter at the call sites, because in each comparison the rows come from separate models or from rows recorded earlier. The numbers of steps stay at 300, 50, 40 and 30, so the models that run side by side remain in step. No production code is involved, and the only effect on a passing run is the two additional short tests.

@@ -1,6 +1,7 @@
 /*
  * Builds loops from model text, mostly from AllSorts, which holds blocks of every family, steps
- * them one solver step at a time with RowsOf, and compares whole rows of bench values. The tests
+ * them one solver step at a time with RowsOf, and compares whole rows of bench values with
+ * SameRows, which tells the first row that differs and names signals that do so in it. The tests
  * check several things: a reset gives the rows of a new model; a constant that is changed and
  * changed back leaves no trace; start values follow constants only until the run moves; a bad
  * constant stops the run with its message and the run goes on once it is mended; and non-numbers
@@ -74,6 +75,89 @@
   return rows;
 }
 
+// Of a row that differs, no more signals than this are named; the others are only counted.
+constexpr std::size_t MostTold = 5;
+
+// Whether the rows of the model are those expected, as exactly as == of the vectors has it. Where
+// they are not, the message tells the first row that differs, counted from 0, and its signals by
+// name: gtest itself would print bare numbers, and of a long run only the beginning.
+testing::AssertionResult SameRows(const ZelModel& model, const Rows& rows, const Rows& expected) {
+  if (rows.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << rows.size() << " rows, but " << expected.size() << " expected";
+  }
+  const std::vector<Variable*>& signals = model.Bench().Variables();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::vector<double>& values = rows[row];
+    const std::vector<double>& wanted = expected[row];
+    if (values.size() != signals.size() || wanted.size() != signals.size()) {
+      return testing::AssertionFailure()
+             << "row " << row << " has " << values.size() << " values, but " << wanted.size()
+             << " expected, of " << signals.size() << " signals";
+    }
+    testing::AssertionResult told = testing::AssertionFailure()
+                                    << "row " << row << " of " << rows.size() << ":";
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+      // Not-a-number equals nothing, itself included, so it is always told.
+      if (values[i] == wanted[i]) continue;
+      if (++apart > MostTold) continue;
+      told << " " << Quoted(signals[i]->Name()) << " is " << values[i] << ", not " << wanted[i]
+           << ";";
+    }
+    if (apart > 0) return told << " " << apart << " of " << signals.size() << " signals differ";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(RunningLoopTest, RowsThatDifferAreToldByRowAndSignal) {
+  const auto model = Loop(
+      "model R Real x; Real y = 2 * x; equation der(x) = 1;"
+      "annotation(experiment(Interval = 1/1024)); end R;");
+  const std::vector<Variable*>& signals = model->Bench().Variables();
+  ASSERT_GE(signals.size(), 2U);
+  const Rows rows = RowsOf(*model, 4);
+  EXPECT_TRUE(SameRows(*model, rows, rows));
+
+  // The last signal is off in row 1, the first one only later: row 1 alone is told.
+  Rows changed = rows;
+  changed[1].back() += 1;
+  changed[2].front() += 1;
+  const std::string told = SameRows(*model, changed, rows).message();
+  EXPECT_TRUE(told.starts_with("row 1 of 4: " + Quoted(signals.back()->Name()) + " is ")) << told;
+  EXPECT_TRUE(told.ends_with("; 1 of " + std::to_string(signals.size()) + " signals differ"))
+      << told;
+
+  Rows noNumber = rows;
+  noNumber[3].front() = std::nan("");
+  EXPECT_FALSE(SameRows(*model, noNumber, noNumber));
+  Rows fewer = rows;
+  fewer.pop_back();
+  EXPECT_FALSE(SameRows(*model, fewer, rows));
+  EXPECT_FALSE(SameRows(*model, rows, fewer));
+  Rows narrower = rows;
+  narrower[0].pop_back();
+  EXPECT_FALSE(SameRows(*model, narrower, rows));
+  EXPECT_FALSE(SameRows(*model, rows, narrower));
+}
+
+TEST(RunningLoopTest, ARowThatDiffersAllOverIsToldInShort) {
+  const auto model = Loop(AllSorts);
+  const std::size_t count = model->Bench().Variables().size();
+  ASSERT_GT(count, MostTold);
+  const Rows rows = RowsOf(*model, 1);
+  Rows changed = rows;
+  for (double& value : changed[0]) value = value == 0 ? 1 : 0;
+  const std::string told = SameRows(*model, changed, rows).message();
+  std::size_t named = 0;
+  for (std::size_t at = told.find(" is "); at != std::string::npos; at = told.find(" is ", at + 1)) {
+    ++named;
+  }
+  EXPECT_EQ(named, MostTold) << told;
+  const std::string all = std::to_string(count);
+  EXPECT_TRUE(told.ends_with("; " + all + " of " + all + " signals differ")) << told;
+}
+
 TEST(RunningLoopTest, BeginsAnewAsOneThatWasJustMade) {
   const Rows fresh = RowsOf(*Loop(AllSorts), 300);
   // Rows 40 and 299 must differ, or a loop stuck at a constant would pass the comparisons below.
@@ -85,7 +169,7 @@
     for (const int before : {1, 10, 307}) {
       RowsOf(*model, before);
       everything ? model->ResetEverything() : model->Reset();
-      ASSERT_EQ(RowsOf(*model, 300), fresh) << before << " steps before";
+      ASSERT_TRUE(SameRows(*model, RowsOf(*model, 300), fresh)) << before << " steps before";
     }
   }
 }
@@ -123,7 +207,7 @@
     // change reaches the blocks before it is undone.
     touched->Derivatives(touched->Time());
     constant.Set(value);
-    ASSERT_EQ(RowsOf(*touched, 50), RowsOf(*untouched, 50)) << name;
+    ASSERT_TRUE(SameRows(*touched, RowsOf(*touched, 50), RowsOf(*untouched, 50))) << name;
   }
 }
 
@@ -139,7 +223,7 @@
   // Changed before the first step, the start values of x, k and the dead time must all follow, as
   // if the model had been made with from = 2.
   told->Bench().FindConst("from")->Set(2);
-  EXPECT_EQ(RowsOf(*told, 40), RowsOf(*loop("2"), 40));
+  EXPECT_TRUE(SameRows(*told, RowsOf(*told, 40), RowsOf(*loop("2"), 40)));
   const double x = told->Bench().FindVar("x")->Value;
   // Once it has run, a new start value must not move x: der(x) = 1, so one step later x is exactly
   // the old x plus Step.
@@ -214,7 +298,7 @@
     constant.Set(good);
     // The untouched model advances by the same 30 steps on each pass, so the two stay in step
     // across the whole table.
-    ASSERT_EQ(RowsOf(*model, 30), RowsOf(*untouched, 30)) << name;
+    ASSERT_TRUE(SameRows(*model, RowsOf(*model, 30), RowsOf(*untouched, 30))) << name;
   }
   // A constant that the running check refuses must also make Linearize throw.
   model->Bench().FindConst("a0")->Set(0);
